When a test that uses MainWindowFixture fails, nothing remains to look at: its windows are torn down and its temporary home is deleted, together with the files the program wrote there. Please add an opt-in way to keep that evidence. If the environment variable QUORVANE_TEST_KEEP names a directory, the home of a failed test should stay in that directory, recognisable by the test's name, together with pictures of the windows that were on screen at teardown. The homes of passing tests should still be removed, and without the variable everything should behave as it does today.

The fixture is built to leave no traces. Reset replaces m_home with a new QTemporaryDir, and as its comment says, replacing the pointer deletes the previous home and its files. Stop tears down the windows. Both are right for isolating tests, but they also mean that by the time I read a failure message, the data file the program wrote and the dialogs it was showing no longer exist.

That hurts most with failures that are hard to repeat. A test in this suite may wait up to 30000 ms for a particular message box, and when the wait runs out the output only says that the count was 0 and not 1. Whether another box was open instead is exactly what a picture would show, and what the program had stored is exactly what the home would show.

The option has to come from outside the code, because I want to turn it on for one run without touching the tests. The fixture already talks to the program through environment variables, so one more, QUORVANE_TEST_KEEP, fits well. Its value is a directory and not a plain on/off switch, because a build machine can then collect that one directory, and nobody has to search the system's temporary location.

The decision to keep a home belongs in Stop. Tests are expected to call Stop from their cleanup(), and at that point QTest::currentTestFailed() still answers for the test that has just run. It is also the last moment at which the windows exist. The check therefore has to come at the very start of Stop, before the loop that deletes parentless dialogs, since one of those dialogs may well be the interesting one.

Keeping the home itself is simple: QTemporaryDir has setAutoRemove(false), after which replacing or destroying the object leaves the directory on disk. I prefer that to copying the files elsewhere. The main window saves once more in its destructor, and because the home stays where it is, that last save lands in the kept directory too. A copy made at the start of Stop would miss it.

For the kept home to end up in the chosen directory, it has to be created there from the start, as HOME is set before the program runs. So with the option on, NewHome passes QTemporaryDir a template inside that directory, and with the option off it returns a plain new QTemporaryDir, which is the same expression Reset uses now. Homes of passing tests are created in the chosen directory as well, but their auto-remove flag is never cleared, so they disappear as before.

The directory needs a name that leads back to the test. QTest::currentTestFunction() and QTest::currentDataTag() supply it, but a data tag is free text and may contain spaces or slashes. FileNamePart turns each run of characters other than letters, digits, underscore and hyphen into one underscore and cuts the result to 60 characters. Two names that become equal this way do not collide, because QTemporaryDir fills the XXXXXX part with a unique suffix.

Take a run in /build/tests with QUORVANE_TEST_KEEP set to out, and a failing function RefusedLogin with the data row "wrong password". Today its home has a generated name in the temporary location and is gone once m_home is replaced. With the change the home is something like /build/tests/out/RefusedLogin-wrong_password-k3Fq9Z, and it is still there after the run. If the same row passes, the directory has the same kind of name during the test and is removed afterwards.

The example also shows why a relative value needs care. The path is written to HOME, and a relative HOME would change its meaning with the working directory. KeepDirectory therefore makes the value absolute, and it does so once, in a static local that the constructor is the first to use. An empty value counts as unset, so clearing the variable on the command line switches the option off.

The pictures come from QWidget::grab() on the widgets that ShownWidgets returns. I use that existing look-up because it should cover the same windows a test can find. grab() does not include the window frame, so the title would be missing from the picture, and the title is what tells one message box from another. I put the class name and title into the file name instead: a second window that is a QMessageBox titled "Login Failure: Wrong Password" becomes 2-QMessageBox-Login_Failure_Wrong_Password.png.

Stop can run more than once for the same home, since Reset calls it as well. In the usual case the later call finds no windows, and KeepHome returns before it touches the picture directory. If a failed test does open a window again before cleanup, numbering continues from the files already there, so the earlier pictures survive. The message naming the kept home is printed only while autoRemove() is still true, which means once per home. A missing or invalid m_home skips the whole step, which covers the first Reset.

A directory that cannot be created should be noticed at once and not at the first failure. The constructor calls mkpath, which also succeeds when the directory already exists, and on failure it prints a warning and sets m_valid to false, just as a failed Listen does. The environment variables for the server and the web host are set before that, so their handling stays as it is. A picture that cannot be saved only produces a warning, because the test has already failed and the teardown has to go on.

For checking, the main thing to pin down is that a run without the variable leaves no directory behind and starts with the same kind of home as now. With the variable set, a deliberately failing case should leave one directory holding the saved data file and a picture for each open window, while a passing case next to it should leave none. A deliberate failure does not belong in the regular suite, so I would check that part by hand. The comment in Reset about deleting the previous home also needs its exception, and the comment at the top should mention the option, since that is where someone looks for it.

@@ -4,12 +4,20 @@
  * empty store, Start optionally writes a data file and opens the window, and Stop tears down
  * windows, store, theme and server state so the next test begins clean. The look-up methods find
  * controls, message boxes and shown windows.
+ *
+ * With QUORVANE_TEST_KEEP naming a directory, the home of a failed test stays there after the run,
+ * with pictures of the windows that were shown when Stop began.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "Data.h"
 #include "DataFileWriter.h"
@@ -17,12 +25,74 @@
 #include "Server.h"
 #include "ShellHooks.h"
 
+namespace {
+
+// The directory for the homes of failed tests, or empty when none is to be kept. It is absolute,
+// since HOME is made from it, and read once, so that a change of the working directory does not
+// move it.
+QString KeepDirectory()
+{
+    static const QString directory = [] {
+        const QString value = QFile::decodeName(qgetenv("QUORVANE_TEST_KEEP"));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// A test's or window's text as a part of a file name: short and without separators.
+QString FileNamePart(const QString& text)
+{
+    static const QRegularExpression others("[^A-Za-z0-9_-]+");
+    return QString(text).replace(others, "_").left(60);
+}
+
+QTemporaryDir* NewHome()
+{
+    if (KeepDirectory().isEmpty())
+        return new QTemporaryDir;
+    // Named after the test function and its data row, so that a kept home can be told from others.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    return new QTemporaryDir(KeepDirectory() + "/" + FileNamePart(name) + "-XXXXXX");
+}
+
+// Lets the home outlive its object and saves a picture of each shown window in it.
+void KeepHome(QTemporaryDir* home, const QList<QWidget*>& shown)
+{
+    if (home->autoRemove()) {
+        home->setAutoRemove(false);
+        qWarning("home of the failed test kept in %s", qPrintable(home->path()));
+    }
+    if (shown.isEmpty())
+        return;
+    const QDir pictures(home->filePath("window-pictures"));
+    pictures.mkpath(".");
+    // Counting on from the files already there keeps the pictures of an earlier Stop.
+    int number = pictures.entryList(QDir::Files).size();
+    for (QWidget* widget : shown) {
+        // A grabbed picture has no window frame, so the title goes into the file name.
+        const QString name = QString("%1-%2-%3.png")
+                                 .arg(QString::number(++number), FileNamePart(widget->metaObject()->className()),
+                                      FileNamePart(widget->windowTitle()));
+        if (!widget->grab().save(pictures.filePath(name)))
+            qWarning("cannot save picture %s", qPrintable(name));
+    }
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     // The environment is set even when listening fails; m_valid records the failure.
     m_valid = server.Listen() && web.Listen();
     qputenv("QUORVANE_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.Port()));
     qputenv("QUORVANE_WEB", web.BaseUrl().toUtf8());
+    // A directory that cannot be made is reported now, not at the first failed test.
+    if (!KeepDirectory().isEmpty() && !QDir().mkpath(KeepDirectory())) {
+        qWarning("cannot create %s", qPrintable(KeepDirectory()));
+        m_valid = false;
+    }
     // The application palette and font are kept here so that Stop can undo any theme a test
     // applies.
     m_palette = QApplication::palette();
@@ -37,8 +107,9 @@
 bool MainWindowFixture::Reset()
 {
     Stop();
-    // Replacing the pointer deletes the previous temporary home and its files.
-    m_home.reset(new QTemporaryDir);
+    // Replacing the pointer deletes the previous temporary home and its files, unless Stop kept
+    // them for a failed test.
+    m_home.reset(NewHome());
     if (!m_home->isValid())
         return false;
     qputenv("HOME", m_home->path().toUtf8());
@@ -61,6 +132,9 @@
 
 void MainWindowFixture::Stop()
 {
+    // This comes first because the pictures need the windows that the teardown destroys.
+    if (m_home && m_home->isValid() && !KeepDirectory().isEmpty() && QTest::currentTestFailed())
+        KeepHome(m_home.get(), ShownWidgets());
     // Dialogs without a parent outlive the window unless closed here.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != window && qobject_cast<QDialog*>(widget) && !widget->parentWidget())
